The printer fuzz target sends its pieces to the printer only as text. The picture entry points, QX_PrtBmp on the device and prtBmp in the printing layer, are never called by the target itself, so raster output mixed with size commands goes untested. Let an input ask for pictures between its text pieces, on both routes, with well-formed bitmaps and a bounded number per input. The run should also abort when the strip holds a picture wider than its paper. Inputs whose second byte is below 0x80 must keep sending the same calls; others may change meaning.

The loop in LLVMFuzzerTestOneInput has two destinations for a piece. With `layer` set and a non-empty piece it calls prtPrintN, and otherwise it calls QX_PrtOut. Both take text with in-band codes. The printer also has QX_PrtBmp, which takes a bitmap, a height and a width, and the printing layer has prtBmp, which reads a bitmap from a terminal file. The loop calls neither, so the target reaches picture code only where text printing happens to lead there.

That matters because pictures and text share device state. QX_PrtOut keeps a trailing 30 or 31 pending until the next call, so a picture arriving between the two is an interleaving that the text-only loop cannot request. I therefore want pictures inside the same sequence of calls rather than in a separate target, which would need the same setup and would lose the mixture.

The selector has to come from the input. The first byte already picks the model and, through 0x80, the route. The second byte is used only as `data[1] % 48` for the columns, so I take its top bit. Both halves of the byte range still cover every remainder from 0 to 47, and the column count is computed as before. Inputs with a second byte below 0x80 make the same printer calls as today. Inputs at or above it now get pictures, which is the one change of meaning for a saved input.

With the bit set, the odd-numbered pieces, counting from zero, become pictures. Alternation is simpler than a marker byte inside the data, and it guarantees that text can precede and follow a picture. A piece shorter than three bytes has no complete head, so it stays text. Only the first 32 pieces are eligible, which gives at most 16 pictures. Without that limit, a long input of tiny pieces could turn each few bytes into a bitmap of several kilobytes, and the strip would probably keep them all until its job closes.

The head is compact. The low six bits of the first byte give a height from 1 to 64, and its top two bits give the alignment. The next two bytes form a little-endian number that is reduced modulo the paper width, and 1 is added. The bitmap has `width * ((height + 7) / 8)` bytes, as QX_PrtBmp's contract asks, and repeats whatever follows the head. If nothing follows, it stays zero. I keep it in a vector of exactly that size, so an address sanitizer can catch a read past its end.

I considered passing the raw piece with a freely chosen size. QX_PrtBmp receives no byte count, so a short buffer would make the harness itself break the contract, and the resulting crash would say nothing about the printer. The same reasoning keeps the width within the paper: QX_PrtPaperDots for the device route, and kPrtPaperDots for the layer. The last argument of QX_PrtBmp stays 0, because I have not checked what other modes mean for each model.

On the layer route I go through prtBmp rather than handing the bitmap straight to the device, since reading the file and placing the picture by alignment are the layer's own work. That needs a terminal file. The font setup already has the create, write and close sequence, so I move it into a small helper that serves both files. The picture file is then opened again for reading, and closed after the call. If the open fails, the picture is skipped. The closing comparison of `vDinamica` with `live` still follows, so an arena block kept by the picture path makes the run abort.

Take an input of 01 A8 41 0A FF 0F 13 00 AA. The model index is 1, which gives model 3, the route is the device, and 0xA8 % 48 gives 24 columns. Today the second piece, 0F 13 00 AA, goes to QX_PrtOut as four bytes of text. Under the new lines it is a picture: height 16, alignment 0, width 1 + 19 = 20, and a bitmap of 20 * 2 = 40 bytes, all 0xAA. The first piece, 41 0A, is text in both cases.

On the other route, take 81 A8 41 FF C7 B8 01. The value 0x81 is 129, and 129 % 11 is 8, so the model is 10 and the layer is on. The second piece is three bytes that prtPrintN receives today. As a picture it has height 8 and alignment 3, which is right. The width number 0x01B8 is 440, which wraps to 0 modulo 440, so the width is 1. The bitmap is one zero byte, because nothing follows the head.

Pictures also deserve a check of their own. The strip documents that a picture is shown at the smaller of its width and the strip's width, and putImage refuses a zero width. After the printer closes, I take a snapshot and require each picture block's width to lie between 1 and the paper's width. This runs for all inputs, because text can reach the strip as pictures too: model 1 draws its text that way. The existing check for control bytes stays beside it.

The picture bytes still pass through memoLineSplit, since that call follows the printing whichever branch is taken. The opening comment also needs care. It says that odd models use the printing layer, while the code tests the top bit of the first byte. As I have to describe the second byte's bit there anyway, I state the first one correctly as well.

The two inputs above make good seeds, one per route. A third seed should end its first piece in 1E, so that a picture arrives while double width is pending, and follow it with more text. A fourth should have a two-byte second piece, to pin down that an incomplete head is still printed as text. Each should run to the end without an abort.

@@ -2,11 +2,14 @@
 // the rest is cut at byte 0xFF into the data of successive calls. Each call
 // goes to the device's stream (QX_PrtOut: size commands, the one left
 // pending between calls, the models' escape sequences, model 9's and 10's
-// line senders, the strip's line rules) or, for odd models, through the
-// printing layer with a printer font loaded (the in-band codes, the virtual
-// printer's graphics mode and its full lines). The same data is also split
-// into memo lines for the memo tag parser. The strip must never hold a
-// control byte, and nothing may hang.
+// line senders, the strip's line rules) or, with the first byte's top bit
+// set, through the printing layer with a printer font loaded (the in-band
+// codes, the virtual printer's graphics mode and its full lines). With the
+// second byte's top bit set, some of the calls print a picture instead
+// (QX_PrtBmp, or prtBmp from a terminal file through the layer). The same
+// data is also split into memo lines for the memo tag parser. The strip must
+// never hold a control byte or a picture wider than its paper, and nothing
+// may hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 
 constexpr uint8_t kModels[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 size_t gSent = 0;
+
+// With this bit of the second byte set, every other piece is a picture: a
+// head of three bytes (height and alignment, width low, width high), then the
+// bytes its bitmap repeats. The number of pictures is limited, as a few bytes
+// of input can make a bitmap of some kilobytes.
+constexpr uint8_t kPicturesBit = 0x80;
+constexpr size_t kPictureHead = 3;
+constexpr size_t kMaxPictures = 16;
+constexpr const char* kPictureFile = "$PIC";
 
 void setUp() {
     static const bool done = [] {
@@ -61,6 +73,50 @@
     return true;
 }
 
+bool stripPicturesFit(const PrinterStrip& strip) {
+    const StripSnapshot paper = strip.snapshot();
+    for (const StripBlock& block : paper.blocks)
+        if (block.picture && (block.width < 1 || block.width > paper.width)) return false;
+    return true;
+}
+
+void writeTerminalFile(const char* name, const void* bytes, size_t size) {
+    const int32_t h = QX_Create(name, 0);
+    QX_Write(h, bytes, static_cast<uint32_t>(size));
+    QX_Close(h);
+}
+
+struct FuzzPicture {
+    uint16_t height = 0, width = 0;
+    int alignment = 0;
+    std::vector<uint8_t> bitmap;  // exactly width x pages bytes
+};
+
+// The picture a piece of at least kPictureHead bytes describes.
+FuzzPicture pictureOf(const uint8_t* piece, size_t n, uint16_t paperDots) {
+    FuzzPicture picture;
+    picture.height = static_cast<uint16_t>(1 + (piece[0] & 0x3F));
+    picture.alignment = piece[0] >> 6;
+    picture.width = static_cast<uint16_t>(1 + (piece[1] | piece[2] << 8) % paperDots);
+    picture.bitmap.resize(static_cast<size_t>(picture.width) * ((picture.height + 7) / 8));
+    const size_t given = n - kPictureHead;
+    for (size_t i = 0; given > 0 && i < picture.bitmap.size(); ++i)
+        picture.bitmap[i] = piece[kPictureHead + i % given];
+    return picture;
+}
+
+void printPicture(DevDescriptor* device, const FuzzPicture& picture, bool layer) {
+    if (!layer) {
+        QX_PrtBmp(device, picture.bitmap.data(), picture.height, picture.width, 0);
+        return;
+    }
+    writeTerminalFile(kPictureFile, picture.bitmap.data(), picture.bitmap.size());
+    const int32_t h = QX_Open(kPictureFile, 0);
+    if (h < 0) return;
+    prtBmp(h, 0, picture.height, picture.width, picture.alignment);
+    QX_Close(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +124,7 @@
     setUp();
     const uint8_t model = kModels[data[0] % sizeof kModels];
     const bool layer = data[0] & 0x80;
+    const bool pictures = data[1] & kPicturesBit;
     auto strip = std::make_shared<PrinterStrip>();
     strip->configure(PrinterStripSettings{static_cast<int>(data[1] % 48), 40, 0, 0}, 8, 16);
     printerStripInstall(strip);
@@ -81,21 +138,24 @@
     const uint32_t live = vDinamica;
     if (layer) {
         // A font 2 dots wide and 8 high for the virtual printer.
-        const int32_t h = QX_Create("$PF0", 0);
         std::string font("\xC0\x00\x08\x00", 4);
         font += std::string(192, '\x5A');
-        QX_Write(h, font.data(), static_cast<uint32_t>(font.size()));
-        QX_Close(h);
+        writeTerminalFile("$PF0", font.data(), font.size());
         prtInit(&device, 1, false);
     } else {
         QX_PrtInit(&device);
     }
+    const uint16_t paperDots = layer ? kPrtPaperDots : QX_PrtPaperDots(model);
+    size_t call = 0;
     size_t start = 2;
     for (size_t i = 2; i <= size; ++i) {
         if (i < size && data[i] != 0xFF) continue;
         const uint8_t* piece = data + start;
         const size_t n = i - start;
-        if (layer && n > 0) prtPrintN(reinterpret_cast<const char*>(piece), n);
+        const bool asPicture = pictures && call % 2 == 1 && call < 2 * kMaxPictures && n >= kPictureHead;
+        ++call;
+        if (asPicture) printPicture(&device, pictureOf(piece, n, paperDots), layer);
+        else if (layer && n > 0) prtPrintN(reinterpret_cast<const char*>(piece), n);
         else QX_PrtOut(&device, piece, static_cast<uint32_t>(n));
         // The same bytes as a memo line.
         MemoTag tag;
@@ -107,6 +167,7 @@
     if (layer) prtClose();
     else QX_PrtClose(&device);
     if (!stripIsClean(*strip)) std::abort();
+    if (!stripPicturesFit(*strip)) std::abort();
     QX_GDispCacheFree();
     if (vDinamica != live) std::abort();  // every arena block given back
     printerStripInstall(nullptr);
